The date recognition behind capture_find_date is hard to change safely. The rule that a date before a trading year's start day belongs to the year before is spelled out separately for different years, with the year offsets worked out by hand. Reading the digits is steered by two boolean switches, and one function decides both which trading day a date is and where that day sits in the ring. Restructure this part so that each of these decisions stands in one place and can be checked alone. capture_find_date must keep its results for the capture layouts.

The date code answers three questions about a piece of a capture line. Do these columns hold a date, which trading day is that date, and does that day have a slot in the ring? Today read_candidate answers the first, while place_date answers the other two in one run of code over the shared locals age, t and n. I want each question to have its own function, with capture_find_date only walking the columns.

The strongest reason is the year chain in place_date. When y equals the current year and d < s(0), the code sets age to 1 and computes d + 365 + leap(Y - 1) - s(1). When y equals Y - 1 and d < s(1), it sets age to 2 and computes d + 365 + leap(Y - 2) - s(2). The January case of Y + 1 is the same formula again, with age 0, leap(Y) and s(0). So one rule exists in three copies that differ only in offsets, and a wrong offset in one copy would still compile and look plausible.

The age already carries the information that the copies spell out. If the calendar year of the date has age a, then a date before its start day belongs to age a + 1 and is counted from s(a + 1) over a year of 365 + leap(Y - (a + 1)) days. Otherwise it stays at age a and gets the leap day of Y - a when the month is after February. I therefore find the age first, by comparing the two-digit year with Y - age for ages from -1 to 2, and then apply the rule once.

The present chain tests the current year first, whereas the search starts with the next year. That makes no difference, because four consecutive years have four different two-digit values, so at most one age can match. This includes the turn of a century, since two_digit wraps both sides in the same way.

Two ends of the range need care. For the next calendar year the present code accepts only January days before s(-1), so I keep the month test and refuse any date of that year on or after its start day. For the oldest year there is no earlier year to fall back to, and s(3) would index year_start_day at -1. The new code must therefore refuse such a date before it increases the age.

That second refusal happens earlier than it does today. The present Y - 2 branch does not compare d with s(2), so an early January date gives a negative t and a negative n, and the test against current_day or the later range test drops it. With a start day of 6, 01/02/92 gives t = 2 - 6 = -4 and n = -4 under the present lines, hence no date. The new lines give no date either, but they say why.

Take a calendar with current_year 94, current_day 60, latest_slot 320 and start days 6, 4, 3 and 2 for the years 92 to 95. For "03/15/94 " the present lines compute d = 59 + 15 = 74, t = 74 - 3 = 71 and n = 10 * 5 + 1 = 51. The current year has the upper half, so the slot is 51 + 260 = 311. The new lines find age 0 and the same day number 51, and they place it at 311 as well.

The date "01/01/93 " exercises the shared rule. Here d is 1, which is below the start day 4, so the present Y - 1 branch sets age to 2 and t = 1 + 365 + 1 - 6 = 361, which gives n = 259. That is above current_day, and the oldest year shares the upper half, so the slot is 519. The new lines match age 1, raise it to 2 and reach the same 259 and 519. By contrast, "01/01/94 " gives t = 1 + 365 - 4 = 362 and n = 260, which is past the 260 days of a year, so both versions report no date.

The digit reader can also become simpler. read_candidate takes blank_month_tens and year_given as separate flags, and its tests of the tens digits repeat what the final range test says anyway. A month between 1 and 12 cannot have a tens digit above 1, and a day between 1 and 31 cannot have one above 3. Reading a pair of columns as a number, with -1 for anything that is not two digits, lets one range check cover an unreadable field and an impossible value together.

The single-digit month remains a special case of the slash forms only. A blank before the month digit is accepted in " 3/15/94 " but not in a packed YYMMDD date, exactly as the flag arranges it now. A line that begins with the month digit works too, because Columns reads a position before column 0 as a blank. When the layout gives no year, I pass two_digit of current_year, so that the candidate always holds a two-digit year and the later comparison needs no second conversion.

I considered keeping place_date whole and pulling out only a small helper for the t formula. That would remove some arithmetic, but the chain of years and its hand-written ages would stay, and those are the part that is easy to get wrong. I also considered a table of years computed in advance, but it would need its own indexing convention beside year_start_day, whose index is already 2 - age. std::optional fits the intermediate results, because "no date" is a normal answer at each step, and it needs only one standard header.

The order of the decisions about a placed day matters. A current-year day after current_day must be handled before the range test, because kGenieDaily accepts such a date without a slot. With the calendar above, "04/15" in that layout gives t = 105 - 3 = 102 and day number 74, which is above 60, so the result is found with after_latest set and slot left at its default of -1. The other layouts refuse a day like that. I keep this in place_date and leave the ring functions with only the question of slots.

The scan in capture_find_date must also keep its habits. A text that reads as a date but has no slot does not stop the search, and a slash pair without a blank after the year must not fall through to the month-and-day form. The packed form is tried only up to column 9. The log parser stores the result of this function for the line it is handling, so the column must stay the first slash or the first digit of YYMMDD, as it is today.

Tests should pin down capture_find_date rather than the internal pieces. Useful cases are a date on each side of a start day for the current year and for the year before, the January tail from the next year, and a date before the oldest start day. I would add the weekend that numbers 260, a leap day before and after the end of February, and a day after the latest one in both an accepting and a refusing layout. Each of these has a value that follows from the present arithmetic, so the same expectations should hold before and after.

@@ -1,6 +1,7 @@
 // The fields of a capture line: the line itself, its date, prices, volumes
 // and symbols.
 #include <algorithm>
+#include <optional>
 
 #include "maintenance/update/capture_log.h"
 #include "maintenance/update/capture_parts.h"
@@ -39,101 +40,133 @@
 int two_digit(int year) { return ((year % 100) + 100) % 100; }
 int leap(int year) { return two_digit(year) % 4 == 0 ? 1 : 0; }
 
+// The age of a year counts back from the current one: 0 is the current year, -1 the next one.
+constexpr int kOldestAge = 2;
+
+// A date as it stands on a line, with a two-digit year. The day is only known to be 1 to 31, so
+// it may be one that its month does not have.
 struct Candidate {
     int year = 0;
     int month = 0;
     int day = 0;
 };
 
-// Tens digit of a month may also be a blank (a single-digit month).
-bool read_candidate(const Columns& x, int year_at, int month_at, int day_at, bool blank_month_tens,
-                    bool year_given, Candidate& out) {
-    const bool month_tens_blank = blank_month_tens && x.blank(month_at);
-    // -1 stands for an unreadable tens digit and fails the next test; a permitted blank counts as
-    // 0.
-    const int month_tens = month_tens_blank ? 0 : (x.digit(month_at) ? x.value(month_at) : -1);
-    if (month_tens != 0 && month_tens != 1) return false;
-    if (!x.digit(month_at + 1)) return false;
-    if (!x.digit(day_at) || x.value(day_at) > 3 || !x.digit(day_at + 1)) return false;
-    if (!year_given && (!x.digit(year_at) || !x.digit(year_at + 1))) return false;
-    out.month = month_tens * 10 + x.value(month_at + 1);
-    out.day = x.value(day_at) * 10 + x.value(day_at + 1);
-    if (!year_given) out.year = x.value(year_at) * 10 + x.value(year_at + 1);
-    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
-}
-
-// The day slot of a candidate date, or no date; GEnie daily also accepts a
-// date after the latest day.
-CaptureDate place_date(const Store& store, const Candidate& c, int column) {
-    const Calendar& cal = store.calendar;
+// The number in two columns, or -1 when one of them holds no digit.
+int read_pair(const Columns& x, int at) {
+    if (!x.digit(at) || !x.digit(at + 1)) return -1;
+    return x.value(at) * 10 + x.value(at + 1);
+}
+
+// Before a slash the tens digit of a month may also be a blank (a single-digit month).
+int read_slash_month(const Columns& x, int at) {
+    if (x.blank(at) && x.digit(at + 1)) return x.value(at + 1);
+    return read_pair(x, at);
+}
+
+// A pair that could not be read is -1 and so fails the range tests as well.
+std::optional<Candidate> make_candidate(int year, int month, int day) {
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return Candidate{year, month, day};
+}
+
+// The date at column i, its first slash or the first digit of YYMMDD, in a form that the layout
+// allows.
+std::optional<Candidate> read_date_at(const Store& store, const Columns& x, int i) {
+    const int16_t layout = store.update.quote_format;
+    if (x.at(i) == '/') {
+        // In "03/15/94 " the first slash is at i = 2, which puts the month at 0, the day at 3 and
+        // the year at 6.
+        const int month = read_slash_month(x, i - 2);
+        const int day = read_pair(x, i + 1);
+        if (x.at(i + 3) == '/') {
+            if (!x.blank(i + 6)) return std::nullopt;
+            return make_candidate(read_pair(x, i + 4), month, day);
+        }
+        // These layouts may leave the year out, which then is the current one.
+        if (layout == kGenieDaily || layout == kCompuServeDaily)
+            return make_candidate(two_digit(store.calendar.current_year), month, day);
+        return std::nullopt;
+    }
+    const bool packed = layout == kDowJonesDaily || layout == kCommonHistorical;
+    if (!packed || i > 9) return std::nullopt;
+    return make_candidate(read_pair(x, i), read_pair(x, i + 2), read_pair(x, i + 4));
+}
+
+// A day of a trading year: the age of the year and the number of the day in it, from 0.
+struct TradingDay {
+    int age = 0;
+    int number = 0;
+};
+
+// The trading day of a candidate date, or none when it lies outside the years of the calendar.
+std::optional<TradingDay> find_trading_day(const Calendar& cal, const Candidate& c) {
     const int Y = cal.current_year;
     // year_start_day runs from the oldest year to the next one, so age 2 reads index 0 and age -1
     // reads index 3.
     auto s = [&](int age) { return int(cal.year_start_day[2 - age]); };  // age 0 = Y, 1 = Y - 1 ...
     const int d = kDaysBefore[c.month] + c.day;
-    const int after_feb = c.month > 2 ? 1 : 0;
-    const int y = two_digit(c.year);
-
-    int age;
+
+    int age = -1;
+    while (age <= kOldestAge && two_digit(Y - age) != c.year) ++age;
+    if (age > kOldestAge) return std::nullopt;
+    // Of the next calendar year only the January days before its start day count, as the tail of
+    // the current trading year.
+    if (age < 0 && (c.month != 1 || d >= s(age))) return std::nullopt;
+
     int t;
-    if (y == two_digit(Y)) {
+    if (d < s(age)) {
         // A date before the start day of its own calendar year still belongs to the trading year
-        // before, so it is counted on from that year's start.
-        if (d < s(0)) {
-            age = 1;
-            t = d + 365 + leap(Y - 1) - s(1);
-        } else {
-            age = 0;
-            // kDaysBefore holds the days of a common year, so the leap day is added from March on.
-            t = d + after_feb * leap(Y) - s(0);
-        }
-    } else if (y == two_digit(Y + 1)) {
-        // Of the next calendar year only the January days before its start day count, as the tail
-        // of the current trading year.
-        if (c.month != 1 || d >= s(-1)) return {};
-        age = 0;
-        t = d + 365 + leap(Y) - s(0);
-    } else if (y == two_digit(Y - 1)) {
-        if (d < s(1)) {
-            age = 2;
-            t = d + 365 + leap(Y - 2) - s(2);
-        } else {
-            age = 1;
-            t = d + after_feb * leap(Y - 1) - s(1);
-        }
-    } else if (y == two_digit(Y - 2)) {
-        age = 2;
-        t = d + after_feb * leap(Y - 2) - s(2);
+        // before, so it is counted on from that year's start. Before the oldest year there is none.
+        if (age == kOldestAge) return std::nullopt;
+        ++age;
+        t = d + 365 + leap(Y - age) - s(age);
     } else {
-        return {};
+        // kDaysBefore holds the days of a common year, so the leap day is added from March on.
+        t = d + (c.month > 2 ? leap(Y - age) : 0) - s(age);
     }
 
     // t counts calendar days from the start of the trading year, and each full week gives five
     // trading days: t = 16 gives 2 * 5 + 2 = 12.
-    const int n = (t / 7) * 5 + t % 7;
+    return TradingDay{age, (t / 7) * 5 + t % 7};
+}
+
+// Whether the day ring has a slot for a trading day that is not after the latest day.
+bool has_ring_slot(const Calendar& cal, const TradingDay& day) {
     // The current year and the one two years back share a half of the ring, so the old year keeps
     // only the days after current_day.
-    if (age == 2 && n <= cal.current_day) return {};
-    if (age == 0 && n > cal.current_day) {
-        if (store.update.quote_format != kGenieDaily) return {};
-        // No slot is set for such a date, so a caller must test after_latest before it uses slot.
-        CaptureDate date;
-        date.found = true;
-        date.after_latest = true;
-        date.column = column;
-        return date;
-    }
+    if (day.age == kOldestAge && day.number <= cal.current_day) return false;
     // A weekend after the last Friday of a year numbers past its 260 days and
     // would leave the year's half of the ring: it has no slot.
-    if (n < 0 || n > kYearDays - 1) return {};
+    return day.number >= 0 && day.number < kYearDays;
+}
+
+// The slot of a trading day for which has_ring_slot holds.
+int16_t ring_slot(const Calendar& cal, const TradingDay& day) {
     const bool second_half = cal.latest_slot >= kYearDays;
     // With latest_slot 300 the current year has the upper half: its day 12 goes to slot 272, and
     // day 12 of the year before to slot 12.
-    const bool upper = (age == 1) ? !second_half : second_half;
+    const bool upper = (day.age == 1) ? !second_half : second_half;
+    return int16_t(day.number + (upper ? kYearDays : 0));
+}
+
+// The day slot of a candidate date, or no date; the layout kGenieDaily also
+// accepts a date after the latest day.
+CaptureDate place_date(const Store& store, const Candidate& c, int column) {
+    const Calendar& cal = store.calendar;
+    const std::optional<TradingDay> day = find_trading_day(cal, c);
+    if (!day) return {};
+
     CaptureDate date;
     date.found = true;
-    date.slot = int16_t(n + (upper ? kYearDays : 0));
     date.column = column;
+    if (day->age == 0 && day->number > cal.current_day) {
+        if (store.update.quote_format != kGenieDaily) return {};
+        // No slot is set for such a date, so a caller must test after_latest before it uses slot.
+        date.after_latest = true;
+        return date;
+    }
+    if (!has_ring_slot(cal, *day)) return {};
+    date.slot = ring_slot(cal, *day);
     return date;
 }
 
@@ -141,26 +174,10 @@
 
 CaptureDate capture_find_date(const Store& store, std::string_view text) {
     const Columns x{text};
-    const int16_t layout = store.update.quote_format;
-    const bool month_day = layout == kGenieDaily || layout == kCompuServeDaily;
-    const bool packed = layout == kDowJonesDaily || layout == kCommonHistorical;
     for (int i = 0; i < x.length(); ++i) {
-        Candidate c;
-        bool valid = false;
-        // In "03/15/94 " the first slash is at i = 2, which puts the month at 0, the day at 3 and
-        // the year at 6.
-        if (x.at(i) == '/') {
-            if (x.at(i + 3) == '/') {
-                if (x.blank(i + 6)) valid = read_candidate(x, i + 4, i - 2, i + 1, true, false, c);
-            } else if (month_day) {
-                c.year = store.calendar.current_year;
-                valid = read_candidate(x, 0, i - 2, i + 1, true, true, c);
-            }
-        } else if (packed && i <= 9) {
-            valid = read_candidate(x, i, i + 2, i + 4, false, false, c);
-        }
-        if (!valid) continue;
-        const CaptureDate date = place_date(store, c, i);
+        const std::optional<Candidate> c = read_date_at(store, x, i);
+        if (!c) continue;
+        const CaptureDate date = place_date(store, *c, i);
         // A candidate that reads as a date but has no slot does not end the scan.
         if (date.found) return date;
     }
